A URL whose host is an IPv6 address in brackets, such as "[::1]:8080", is split at the first colon inside the address, so both the host and the port are lost. Such a URL should yield the whole bracketed address and its port, so that downloads from it can work.

Once credentials are taken care of, the split looks for the port by calling `parts.Host.find(':')` and treats the first colon as the separator. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and a URL puts it in brackets to keep them apart from the port's colon. The present search ignores the brackets.

With the host text "[::1]:8080", the first colon is at index 1. `DecimalPort` then receives ":1]:8080", which is no decimal number, so `Port` becomes 0 and `Host` is cut down to "[". The port the user typed is dropped silently, and the address is gone as well. If the search starts after the closing bracket, it finds the colon at index 5, which gives `Host` "[::1]" and `Port` 8080. "[::1]" without a port has no colon after the bracket, so the host stays whole and `Port` is left untouched.

Searching for the last colon instead looks simpler, but it would cut "[::1]" inside the address, and it would change the result for a plain host with two colons. I prefer to move the start of the search only when the host begins with "[" and has a "]". Any other text, including a bracket that is never closed, is still searched from its beginning and splits as it does now. I keep the brackets in `Host`, because a URL put together from the parts needs them to stay unambiguous. `SetUrl` probably relies on that when it stores the address, and whether the transfer code passes a bracketed host through unchanged still has to be checked.

A test should pin down "[::1]:8080", "[::1]" without a port, a bracketed address behind a user name and password, and an ordinary "host:80". An unclosed "[::1" should also be covered, so that its present result, `Host` "[" with no port, stays deliberate.

@@ -17,6 +17,18 @@
   int value = 0;
   if (digits.empty() || digits.find_first_not_of("0123456789") != String::npos || !TryStrToInt(Text, value)) return 0;
   return static_cast<unsigned>(value);
+}
+
+// Where the ":" before the port stands in Host, npos when there is none. The
+// colons of an IPv6 address, which a URL writes in brackets ("[::1]:8080"),
+// belong to the address; a bracket that is never closed means nothing.
+size_t FindPortColon(const String& Host) {
+  size_t start = 0;
+  if (Host.starts_with("[")) {
+    const auto close = Host.find(']');
+    if (close != String::npos) start = close + 1;
+  }
+  return Host.find(':', start);
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
     parts.UserName = user.substr(0, colon);
     if (colon != String::npos) parts.Password = user.substr(colon + 1);
   }
-  const auto colon = parts.Host.find(':');
+  // The brackets of an IPv6 address stay part of the host.
+  const auto colon = FindPortColon(parts.Host);
   if (colon != String::npos) {
     parts.Port = DecimalPort(parts.Host.substr(colon + 1));
     parts.Host = parts.Host.substr(0, colon);
